The input timing tests say that every control that follows the mouse while a button is held is tried the same way, but the scroll bar is only tried by the thumb of a horizontal bar, and windows are never resized by three of their four corners. They also never cover the program taking the mouse away during a press, by hiding the control, disabling it or cancelling its drag. Please cover those scroll bar modes, the remaining corners and these interruptions, so that a control stuck in its pressed mode is noticed while the button is still down.

The opening comment promises that every control that follows the mouse while a button is held is tried the same way. The table in Kinds() is what has to keep that promise, and for the scroll bar it is thin. Its single entry makes a horizontal bar and presses at (140, 110), which lies on the thumb at 120..160. AbstractScrollBar has four modes besides kIdle, namely kDecrement, kIncrement, kTrack and kThumb, and that entry exercises only the last one.

Windows have a similar gap. The cases with an expected rectangle include the left, top, right and bottom borders and the top-left corner, which is mode 6. Modes 7, 8 and 9, the other three corners, have no case. A corner changes two edges at once, so it is where a mistake in one axis can hide behind a correct result in the other.

The third gap is about who ends the capture. The comment speaks of a capture that ends through another button, which is something the user does. Control's contract for OnCaptureLost is wider: it also names a cancelled drag and a control that is hidden or disabled. In those situations the button is still physically down, so the control goes on getting moves and finally a release that belongs to a press that is already over. A control that forgot to leave its mode would carry on following the mouse.

For the scroll bar I move the construction into MakeScrollBar, which takes the orientation, and the description into ScrollBarState. The present lambda builds the bar in place, so three more entries written the same way would repeat the range and the page count each time. With the helpers, an entry is only a name, an orientation and two points. The horizontal thumb entry keeps its points (140, 110) and (180, 110) and gets the same bar as today.

The new scroll bar points follow from the geometry already in the comment. The horizontal bar runs from 100 to 300 with buttons 20 long, so (290, 110) lies on the increment button and (220, 110) lies on the track beyond the thumb. The vertical bar is the same shape turned around, 20 wide and 200 high, so (110, 140) is on its thumb. I choose the increment button rather than the decrement one because the value starts at 0, where a decrement has nowhere to go.

The window gets a second entry in the table, pressed at (398, 298), its bottom-right corner. I pick that corner because the top-left of the rectangle stays put when it is dragged. A test that measures how far a window has moved by its top-left corner then gets zero, and the points stay over the window without further care. The description of a window becomes WindowState, because two entries now need it.

The rectangles for the corners can be worked out by hand from the existing cases. The right border pressed at 398 and dragged to 418 moves the edge from 400 to 420, and the left border dragged from 102 to 82 gives 80. So the bottom-right corner pressed at (398, 298) and dragged to (418, 318) must give "100,100,420,320 mode 9". The top-right corner dragged from (398, 101) to (418, 91) gives "100,90,420,300 mode 7", and the bottom-left one dragged from (101, 298) to (81, 278) gives "80,100,400,280 mode 8".

The loop that adds a case for each remaining kind skips the window, because its cases are written out with their rectangles. The corner entry has to be skipped there as well, since it also has a written case with a stronger expectation. The bottom-right case therefore uses the new entry directly, and the skip condition names both.

To see that a mode has ended, the state string has to show the mode. The scroll bar and the window print their mode number and the track bar prints " dragging", but the list prints only its selection and the edit only its text, caret and selection. A list pressed on row 0 and dragged to row 2 reads "selected 2" both while it is selecting and afterwards. With IsMouseSelecting added, it reads "selected 2 selecting" during the press and "selected 2" once the press is over. The edit gets the same suffix.

That suffix makes existing comparisons stricter and loosens none. Two states taken during a held press both carry it, and two states taken after the press both lack it. If they ever differ in that respect, a selection mode has been left on by mistake, which is exactly what these tests are for. The comment above Kind has to say that the state now also tells whether the mode is on.

The interruptions become a small table of their own, each with one step that takes the mouse away and one that makes the control usable again. I considered phrasing them as further ways for a press to end, beside the right-button ones. What matters here, though, is the stretch in which the button is still held after the capture is gone, and a sequence that simply finishes with the button up would not look at it. A separate test can check both sides of the interruption.

The order of the frames matters. Input injected in one frame is handled after the next one, so after the press and the move I leave an empty frame before interrupting. At that point the test requires IsDragging to be true, because otherwise an interruption would have nothing to end and the case would pass without testing anything. It also keeps the state at that moment, to compare with the one after the interruption.

After the interruption IsDragging must be false, and the state must differ from the held one, which for a scroll bar means mode 0 instead of a positive mode. Then the mouse passes over the control twice with the button still down, and the button is released over the control. The state and the number of reported events must stay as they were. For the button, this pins down that a release over it no longer clicks once the press has been interrupted, even if the button is shown again in between.

A window dragged by its title has moved by the time it is interrupted, so the later points are shifted by how far its top-left corner travelled; for the other kinds that shift is zero. I do not press the control a second time after the interruption, because where its parts lie by then depends on the kind. The modifier and Tab cases concern keys rather than a held button, so they have no part in this. Nothing in the program itself needs to change, since the contract already describes the behaviour being checked.

@@ -1,7 +1,7 @@
 // Input as it really arrives, through the real input path: several moves in one frame, a press
-// and a move (or a release) in the same frame, a capture that ends through another button, and
-// modifiers released just after the key they modify. Every control that follows the mouse
-// while a button is held is tried the same way.
+// and a move (or a release) in the same frame, a capture that ends through another button or
+// by the program's own doing, and modifiers released just after the key they modify. Every
+// control that follows the mouse while a button is held is tried the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,8 +71,9 @@
     int events = 0;  // clicks, selection changes, value changes the control reported
 };
 
-// A control that follows the mouse while the left button is held: how to make it, where to
-// press it, a point further along it, and what the user can see of it.
+// A mode that a held left button puts a control in: how to make the control, where to press
+// it, a point further along it, and its state: what the user can see of it and whether the
+// mode is on.
 struct Kind {
     const char* name;
     std::function<gui::Control*(Rig&)> make;
@@ -90,6 +91,29 @@
     std::ostringstream s;
     s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     return s.str();
+}
+
+// Buttons 20 long, thumb 40 long at 120..160 along the bar. Every user action reports, changed
+// or not, so its reports are not counted.
+gui::Control* MakeScrollBar(int orientation) {
+    auto* s = new gui::ScrollBar(nullptr);
+    s->Orientation = orientation;
+    s->SetRect(orientation == gui::AbstractScrollBar::kHorizontal ? RECTF(100, 100, 300, 120)
+                                                                  : RECTF(100, 100, 120, 300));
+    s->Min = 0;
+    s->Max = 100;
+    s->PageCount = 4;
+    return s;
+}
+
+std::string ScrollBarState(gui::Control* c) {
+    auto* s = As<gui::ScrollBar>(c);
+    return "value " + std::to_string(s->GetValue()) + " mode " + std::to_string(s->GetDragMode());
+}
+
+std::string WindowState(gui::Control* c) {
+    auto* w = As<gui::Window>(c);
+    return Rect(w->GetRect()) + " mode " + std::to_string(w->GetDragMode());
 }
 
 const std::vector<Kind>& Kinds() {
@@ -119,8 +143,9 @@
          {150, 111},  // row 0
          {150, 147},  // row 2
          [](gui::Control* c) {
-             return "selected " +
-                    std::to_string(As<gui::StringList>(c)->GetStrings().GetSelected());
+             auto* l = As<gui::StringList>(c);
+             return "selected " + std::to_string(l->GetStrings().GetSelected()) +
+                    (l->IsMouseSelecting() ? " selecting" : "");
          }},
         {"track bar",
          [](Rig& rig) {
@@ -137,24 +162,25 @@
              return "value " + std::to_string(t->GetValue()) + (t->IsDragging() ? " dragging" : "");
          }},
         {"scroll bar",
-         [](Rig&) {
-             // Buttons 20 long, thumb 40 long at 120..160. Every user action reports, changed
-             // or not, so its reports are not counted.
-             auto* s = new gui::ScrollBar(nullptr);
-             s->Orientation = gui::AbstractScrollBar::kHorizontal;
-             s->SetRect(RECTF(100, 100, 300, 120));
-             s->Min = 0;
-             s->Max = 100;
-             s->PageCount = 4;
-             return s;
-         },
+         [](Rig&) { return MakeScrollBar(gui::AbstractScrollBar::kHorizontal); },
          {140, 110},
          {180, 110},
-         [](gui::Control* c) {
-             auto* s = As<gui::ScrollBar>(c);
-             return "value " + std::to_string(s->GetValue()) + " mode " +
-                    std::to_string(s->GetDragMode());
-         }},
+         ScrollBarState},
+        {"vertical scroll bar",
+         [](Rig&) { return MakeScrollBar(gui::AbstractScrollBar::kVertical); },
+         {110, 140},
+         {110, 180},
+         ScrollBarState},
+        {"scroll bar button",
+         [](Rig&) { return MakeScrollBar(gui::AbstractScrollBar::kHorizontal); },
+         {290, 110},  // the increment button
+         {294, 114},
+         ScrollBarState},
+        {"scroll bar track",
+         [](Rig&) { return MakeScrollBar(gui::AbstractScrollBar::kHorizontal); },
+         {220, 110},  // beyond the thumb
+         {250, 110},
+         ScrollBarState},
         {"edit",
          [](Rig&) {
              auto* e = new gui::Edit(nullptr, false);
@@ -168,16 +194,19 @@
          [](gui::Control* c) {
              auto* e = As<gui::Edit>(c);
              return e->GetText() + "|" + std::to_string(e->GetCaret()) + " [" +
-                    std::to_string(e->GetSelStart()) + "," + std::to_string(e->GetSelEnd()) + ")";
+                    std::to_string(e->GetSelStart()) + "," + std::to_string(e->GetSelEnd()) + ")" +
+                    (e->IsMouseSelecting() ? " selecting" : "");
          }},
         {"window",
          [](Rig&) { return new gui::Window(RECTF(100, 100, 400, 300), "Okno"); },
          {200, 110},  // title bar
          {215, 118},
-         [](gui::Control* c) {
-             auto* w = As<gui::Window>(c);
-             return Rect(w->GetRect()) + " mode " + std::to_string(w->GetDragMode());
-         }},
+         WindowState},
+        {"window corner",
+         [](Rig&) { return new gui::Window(RECTF(100, 100, 400, 300), "Okno"); },
+         {398, 298},  // bottom right, so that the top-left corner stays
+         {418, 306},
+         WindowState},
     };
     return kinds;
 }
@@ -269,6 +298,72 @@
     }
 }
 
+// Ways the program takes the mouse from a control while the user still holds the button, and
+// what makes the control usable again afterwards.
+struct Interruption {
+    const char* name;
+    std::function<void(gui::Control*)> interrupt;
+    std::function<void(gui::Control*)> resume;
+};
+
+const std::vector<Interruption>& Interruptions() {
+    static const std::vector<Interruption> interruptions = {
+        {"hidden and shown again", [](gui::Control* c) { c->SetVisible(false); },
+         [](gui::Control* c) { c->SetVisible(true); }},
+        {"disabled and enabled again", [](gui::Control* c) { c->SetEnabled(false); },
+         [](gui::Control* c) { c->SetEnabled(true); }},
+        {"its drag cancelled", [](gui::Control*) { gui::Manager::Get().CancelDrag(); },
+         [](gui::Control*) {}},
+    };
+    return interruptions;
+}
+
+// The interrupted press is over at once: neither moves with the button still down nor its
+// release over the control count for anything.
+TEST(InputTiming, APressTheProgramInterruptsStaysOverWhileTheButtonIsHeld) {
+    for (const Kind& kind : Kinds()) {
+        for (const Interruption& interruption : Interruptions()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + interruption.name);
+            Rig rig;
+            std::string held, after;
+            int events = 0;
+            VEC2 start, moved;
+            rig.Then([&] {
+                rig.control = kind.make(rig);
+                start = VEC2(rig.control->GetRect().left, rig.control->GetRect().top);
+            });
+            rig.Then([&] { rig.Press(kind.press); });
+            rig.Then([&] { rig.Move(kind.along); });
+            rig.Then([] {});
+            rig.Then([&] {
+                EXPECT_TRUE(rig.program.Gui().IsDragging()) << "nothing to interrupt";
+                held = kind.state(rig.control);
+                interruption.interrupt(rig.control);
+            });
+            rig.Then([&] {
+                EXPECT_FALSE(rig.program.Gui().IsDragging());
+                interruption.resume(rig.control);
+            });
+            rig.Then([&] {
+                after = kind.state(rig.control);
+                EXPECT_NE(after, held) << "the control is still in its pressed mode";
+                events = rig.events;
+                moved = VEC2(rig.control->GetRect().left, rig.control->GetRect().top) - start;
+                rig.MoveApart(kind.press + moved);
+                rig.MoveApart(kind.along + moved);
+            });
+            rig.Then([&] { rig.Release(kind.press + moved); });
+            rig.Then([] {});
+            rig.Then([&] {
+                EXPECT_EQ(kind.state(rig.control), after) << "the held button changed the control";
+                EXPECT_EQ(rig.events, events) << "the control reported a change or a click";
+                EXPECT_FALSE(rig.program.Gui().IsDragging());
+            });
+            rig.Run();
+        }
+    }
+}
+
 // However many moves a frame brings, a control that follows the mouse ends where one move to
 // the last point would have left it.
 TEST(InputTiming, SeveralMovesInAFrameEndWhereTheMouseIs) {
@@ -285,6 +380,7 @@
         return static_cast<const Kind*>(nullptr);
     };
     const Kind* window = kind("window");
+    const Kind* corner = kind("window corner");
     std::vector<Case> cases = {
         {"window by its title bar",
          window,
@@ -316,9 +412,24 @@
          {200, 298},
          {{200, 280}, {200, 260}},
          "100,100,400,262 mode 5"},
+        {"window by its top-right corner",
+         window,
+         {398, 101},
+         {{408, 96}, {418, 91}},
+         "100,90,420,300 mode 7"},
+        {"window by its bottom-left corner",
+         window,
+         {101, 298},
+         {{91, 288}, {81, 278}},
+         "80,100,400,280 mode 8"},
+        {"window by its bottom-right corner",
+         corner,
+         corner->press,
+         {{408, 308}, {418, 318}},
+         "100,100,420,320 mode 9"},
     };
     for (const Kind& k : Kinds()) {
-        if (&k == window) continue;
+        if (&k == window || &k == corner) continue;  // written out above
         cases.push_back(
             {k.name, &k, k.press, {k.along + VEC2(10, 3), k.along + VEC2(20, 6), k.along}, ""});
     }
